The code that writes the result JSON repeats itself. Code units from 0x80 to 0xFF and those from 0x100 up go through separate escape branches, although both produce the same four-digit form. The comma handling between list items is written out three times, with one separator differing on purpose, and string members are assembled by hand in several places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The produced text must stay identical character for character, including the comma and space between example sentences.

The layout of this JSON is a contract. The engines for dictionary entries, example sentences and plain text all deliver their result through `ResultDocument`, and the header describes the layout as exact. This is therefore a pure restructuring: a given input has to yield the same UTF-16 text afterwards, and the benefit is that each formatting rule lives in one place.

The first repetition is in the `default` case of `JsonQuote`. Controls below 0x20 and code units from 0x80 to 0xFF write `\u00` and then two hex digits, while code units from 0x100 up write `\u` and then four. These are one rule, because a value of at most 0xFF printed with four hex digits already starts with two zeros. The split exists only because `AppendHex` takes a digit count and leaves the prefix to its caller. If the helper writes the `\u` prefix and always four digits, the parameter and the extra branch both go away.

For example, `é` is 0xe9. Today it takes the first branch, which appends `\u00` and then `e9`, giving `\u00e9`. With a fixed four-digit loop the shifts are 12, 8, 4 and 0, and the nibbles are 0, 0, e and 9, so the result is again `\u00e9`. The character 必 is 0x5fc5 and takes the second branch today, giving `\u5fc5`; the four-digit loop gives the same text.

The merged condition needs care at its boundaries. The present tests escape a value when it is below 0x20, between 0x80 and 0xFF, or at least 0x100. The last two ranges touch, so together they are simply `c >= 0x80`. What remains unescaped in `default` is 0x20 to 0x7F, which includes 0x7F itself, and that stays so. The loop works on single `char16_t` units, so a character outside the basic plane still comes out as two escapes, one for each surrogate.

The second repetition is the joining. `DictElements` has an outer loop over entries and an inner loop over `entry.Explain`, and `ExampleElements` has a third loop over pairs. All three append a separator when the accumulated string is not empty and then append the item's text. I want one template, `JoinElements`, that takes the vector, the separator and a callable that turns an item into JSON text. `JsonQuote` itself can be that callable for the explanations, since a `std::u16string` converts to the view it expects.

The separator has to be a parameter, because the two lists really differ: dictionary entries are joined by a bare comma, and example pairs by a comma and a space. It would be tempting to unify them, since a JSON parser does not care, but that would change delivered text whose layout is documented as exact. I keep the comment about the difference in `ExampleElements`, where `u", "` is passed.

I also keep the "is the list empty so far" test for deciding on a separator, instead of a flag or an index. It is only right if no item produces empty text. That holds for all three uses: a quoted string has at least its two quote characters, and an object has at least its braces. An explanation that is an empty string therefore still yields `""` and is still followed by a comma when another one comes after it. The assumption is less obvious once the loop is generic, so the helper's comment should state it.

The third repetition is the string member: a hand-escaped name, a colon and a quoted value. `EngineName`, `Cixing`, `Source` and `Target` all follow that pattern. `StringMember` can build it from a name and a value, quoting both with `JsonQuote`. These four names consist of plain ASCII letters, so quoting them only adds the surrounding quotes. This costs a small temporary string per name, which I accept for readability. The `Explain` and `result` members hold arrays, so their prefixes stay as literals; a more general object writer would be more machinery than these few fixed formats justify.

Take an `ExampleElements` call with the pairs `s1`/`t1` and `s2`/`t2`. Today it gives `{"Source":"s1","Target":"t1"}, {"Source":"s2","Target":"t2"}`, and through the helpers it gives the same, space included. A dictionary entry `n.` with the single explanation 二 gives `{"Cixing":"n.","Explain":["\u4e8c"]}` both ways. Empty vectors skip the loop and return an empty string, and an entry without explanations still gets `"Explain":[]`.

The public functions keep their signatures, so callers need no change; the helpers belong in the unnamed namespace. Tests should pin the places where a slip would be silent: quoting of 0x1F, 0x20, 0x7F, 0x80, 0xFF and 0x100, a list of two dictionary entries and a list of two example pairs so that both separators are compared exactly, and an entry whose first explanation is empty.

@@ -8,11 +8,29 @@
 namespace vostra {
 namespace {
 
-void AppendHex(std::u16string& out, unsigned value, int digits) {
+// Appends one UTF-16 code unit as a four-digit escape: 0x5fc5 gives \u5fc5, and 0xe9 gives \u00e9.
+void AppendUnicodeEscape(std::u16string& out, char16_t unit) {
   static const char16_t* kHex = u"0123456789abcdef";
-  // Emits `digits` hex digits from the highest nibble down: 0x5fc5 with 4 digits gives 5fc5, and
-  // 0xe9 with 2 gives e9.
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+  out += u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// An object member with a string value, such as "Source":"a\/b".
+std::u16string StringMember(std::u16string_view name, std::u16string_view value) {
+  return JsonQuote(name) + u':' + JsonQuote(value);
+}
+
+// Joins the JSON text that `toJson` gives for each item. That text is never empty, so an empty
+// list means that no separator is due yet.
+template <typename Item, typename ToJson>
+std::u16string JoinElements(const std::vector<Item>& items, std::u16string_view separator,
+                            ToJson toJson) {
+  std::u16string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += separator;
+    list += toJson(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -32,12 +50,8 @@
       case u'\\': out += u"\\\\"; break;
       case u'/': out += u"\\/"; break;
       default:
-        if (c < 0x20 || (c >= 0x80 && c <= 0xFF)) {
-          out += u"\\u00";
-          AppendHex(out, c, 2);
-        } else if (c >= 0x100) {
-          out += u"\\u";
-          AppendHex(out, c, 4);
+        if (c < 0x20 || c >= 0x80) {
+          AppendUnicodeEscape(out, c);
         } else {
           out += c;
         }
@@ -54,8 +68,7 @@
   doc += static_cast<char16_t>(u'0' + tsType);
   doc += u",\"Successed\":";
   doc += successed ? u'1' : u'0';
-  doc += u",\"EngineName\":";
-  doc += JsonQuote(engineName);
+  doc += u',' + StringMember(u"EngineName", engineName);
   doc += u",\"result\":[";
   doc += elementList;
   doc += u"]}";
@@ -65,29 +78,18 @@
 std::u16string TextElements(std::u16string_view translation) { return JsonQuote(translation); }
 
 std::u16string DictElements(const std::vector<DictEntry>& entries) {
-  std::u16string list;
-  for (const auto& entry : entries) {
-    std::u16string explains;
-    for (const auto& explain : entry.Explain) {
-      if (!explains.empty()) explains += u',';
-      explains += JsonQuote(explain);
-    }
-    if (!list.empty()) list += u',';
-    list += u"{\"Cixing\":" + JsonQuote(entry.Cixing) + u",\"Explain\":[" + explains + u"]}";
-  }
-  return list;
+  return JoinElements(entries, u",", [](const DictEntry& entry) {
+    return u"{" + StringMember(u"Cixing", entry.Cixing) + u",\"Explain\":[" +
+           JoinElements(entry.Explain, u",", JsonQuote) + u"]}";
+  });
 }
 
 std::u16string ExampleElements(const std::vector<SentencePair>& sentences) {
-  std::u16string list;
-  for (const auto& pair : sentences) {
-    // Pairs here are separated by a comma and a space, unlike the bare comma of the dictionary
-    // list.
-    if (!list.empty()) list += u", ";
-    list +=
-        u"{\"Source\":" + JsonQuote(pair.Source) + u",\"Target\":" + JsonQuote(pair.Target) + u"}";
-  }
-  return list;
+  // Pairs here are separated by a comma and a space, unlike the bare comma of the dictionary list.
+  return JoinElements(sentences, u", ", [](const SentencePair& pair) {
+    return u"{" + StringMember(u"Source", pair.Source) + u"," +
+           StringMember(u"Target", pair.Target) + u"}";
+  });
 }
 
 }  // namespace vostra
